The JSON reading benchmark has only two texts: a tiny flat reply and a large document that is mostly long strings. A reader that is slow at numbers, at small nested containers or at true, false and null hardly shows in either. Please also measure, for all four readers, a large text made of numbers and a large one made of small, deeply nested objects with short strings and keywords. Bytes per second alone also compares such texts badly, so report how many JSON values are read per second too. The existing benchmark names and their texts must stay as they are.

The benchmark reads two texts at present. One is the bridge's reply, the compact JSON of a 17-key dictionary, and the other is a document of about 1 MB with 1,000 objects of 10 keys. The comment on the large document says that each object has five numbers and five texts of 180 bytes, so 900 bytes of every object are the inside of strings. The rest of an object, meaning its keys, punctuation and digits, comes to roughly 160 bytes.

So the large benchmark mostly measures how fast a reader finds the end of a string and copies it. A change that makes number scanning or collection building noticeably slower moves that result only a little. The small reply does hold mostly numbers, but it is one flat object with 17 entries, where the fixed cost of starting a parser and closing a pool weighs heavily. Neither text nests deeper than an object in an array, and neither contains a boolean or a null.

The second weakness is the unit. Each of the four run functions ends by calling SetBytesProcessed and reports nothing else. Bytes per second is a fair rate between readers of the same text, but it misleads between texts, because a byte inside a long string costs far less than a byte of a number that becomes an object of its own.

An example shows the gap. The large document holds one array, 1,000 objects and 10,000 members, which is 11,001 values in about 1.06 MB, or roughly 97 bytes per value. Suppose a reader takes exactly one millisecond for it. The present lines give about 1.06 GB/s and no other rate. With a value count, the same pass also gives about 11 million items per second.

I want two more texts that lie at the other ends. The first is a track: 25,000 points, each an array of five numbers, with no string anywhere. Its first point reads [30.015625,-100.015625,1700000000,1000,100], which is 43 bytes. The whole text is about 1.1 MB and holds 150,001 values: the outer array, 25,000 inner arrays and 125,000 numbers. A reader that also took one millisecond for it would show about 1.1 GB/s, nearly the figure of the large document, but 150 million items per second. That difference is exactly what the byte rate hides.

The second is a settings tree: small objects with an id, a short name, two booleans, a null and an array of two tags, each object above the last level also holding three children. With nine levels of objects there are 9,841 of them in about 0.9 MB. Each object accounts for nine values, and the 3,280 objects with children add one array each, so the text holds 91,849 values. This is where the cost of opening and closing collections and of recognising keywords shows.

The fractions in the track need care. The floor benchmark compares the tree it builds from RapidJSON's document with the tree of our own parser, and refuses to run when they differ. RapidJSON's default parse is not guaranteed to round every long decimal exactly, so arbitrary coordinates with many digits could make the two trees differ in the last bit. I therefore step the coordinates in 32nds and start them at an odd 64th. Such values are exact in a double, and std::to_string with its six decimals writes them without loss.

Those coordinates are also never whole. A whole value such as 30.000000 raises the question of whether a reader makes an integer or a double of it, and BaseNumber would compare the two as doubles anyway, but the benchmark has no reason to depend on that. The three integers of a point stay below the 32-bit limit and are plain decimal digits.

The settings tree brings booleans and nulls into the floor's comparison. Our parser probably answers the shared null object and shared boolean numbers for them, as the floor's builder is meant to do, but that still has to be confirmed by running the settings floor once. If the trees did differ, that benchmark would stop with its existing error message instead of measuring something wrong. I also leave the children member out of the lowest objects rather than writing an empty array, because whether the adopting constructors accept a count of zero is a separate question.

For the count I considered writing the number of values beside each generator by hand. That number would go stale as soon as somebody changes a text, and for the reply it would repeat the size of the sample. Counting from a RapidJSON document is short, and the file already depends on that library. The count includes objects, arrays, strings, numbers and keywords, but not the keys of objects, so the reply counts as 18: the object and its 17 numbers.

All four run functions repeat the same SetBytesProcessed line, so one helper, setProcessed, can set both rates in their place. It runs after the measuring loop, when the clock has stopped, so the extra parse does not enter the measured time. It makes no Core object either, so it needs no pool. If RapidJSON refuses a text, the helper leaves the item rate out rather than reporting a count taken from a failed document. The byte rate keeps its formula, iterations times the text's size.

An alternative would be a table of texts and readers with the benchmarks registered in a loop. That would save lines, but it would alter how the existing benchmarks are registered, and someone who filters by a name such as BM_ParseLargeDocument_Core or compares saved results relies on those names. I keep the one-line functions and add eight in the same pattern, in the same order of registration: Core, RapidJSON, Floor, Nlohmann.

I also do not want to reshape the large document itself by mixing in more numbers or nesting. Its results would no longer compare with earlier ones, and a mixed text would blur the costs again. Separate texts let a slowdown point at its cause: the track at numbers, the settings at containers and keywords, the large document at strings. The opening comment has to say this, since it now speaks of two texts, and it should define what an item is.

Nothing here is a unit test, but the program checks itself. Every run function refuses to measure a text its reader rejects, and the floor checks equality of the trees. What I would look at after building is that all sixteen benchmarks run without an error, that each prints both rates, and that items divided by bytes agrees with the counts above, for example 150,001 values per pass for the track. The visible effect for a user is eight more benchmarks and one more rate on the existing eight.

@@ -1,12 +1,24 @@
 // JSONParserBench: reading JSON into a whole tree, beside RapidJSON's
 // Document::Parse and nlohmann::json::parse of the very same bytes.
 //
-// Two texts: the bridge's reply (the compact JSON of the 17-key sample
-// dictionary, as a client receives it) and a document of about 1 MB, 1,000
-// objects of 10 keys with strings and numbers. Each iteration builds the
-// whole tree and frees it again (our objects when the iteration's pool
-// closes, the peers' documents when they go out of scope). Each benchmark
-// checks once that the text parses before it measures.
+// Four texts, each of its own shape, because the cost of reading follows what
+// the bytes hold and not only how many there are:
+//   * the bridge's reply: the compact JSON of the 17-key sample dictionary,
+//     as a client receives it;
+//   * the large document: about 1 MB, 1,000 objects of 10 keys, most of its
+//     bytes inside long strings;
+//   * the track: about 1.1 MB, 25,000 short arrays of numbers, no strings;
+//   * the settings: about 0.9 MB, small objects nested nine levels deep, with
+//     short strings, booleans and nulls.
+//
+// Each iteration builds the whole tree and frees it again (our objects when
+// the iteration's pool closes, the peers' documents when they go out of
+// scope). Each benchmark checks once that the text parses before it measures.
+//
+// Two rates are reported: bytes per second, which compares the readers of one
+// text, and items per second, which also compares one reader across texts. An
+// item is one JSON value: an object, array, string, number, boolean or null
+// (the keys of objects are not counted).
 //
 // The floor beside them is what any reader that gives Core objects pays at
 // least: RapidJSON's parse, then the same tree made from its document through
@@ -49,7 +61,8 @@
 }
 
 /// 1,000 objects of 10 keys: five numbers (integers and fractions) and five
-/// texts of 180 bytes, some with escapes; about 1 MB in all.
+/// texts of 180 bytes, some with escapes; about 1 MB in all, most of it the
+/// inside of strings.
 std::string largeDocument() {
   static const char* const numberKeys[] = {"lat", "lon", "altitude", "groundSpeed", "squawk"};
   static const char* const textKeys[] = {"callsign", "origin", "destination", "route", "remarks"};
@@ -71,6 +84,52 @@
   return text + "]";
 }
 
+/// A flown track: 25,000 points, each an array of five numbers (latitude,
+/// longitude, time, altitude, speed); about 1.1 MB in all. The fractions are
+/// odd multiples of 1/64: six decimals write them exactly and a double holds
+/// them exactly, so every correct reader gives the same bits.
+std::string trackDocument() {
+  std::string text = "[";
+  for (int i = 0; i < 25000; ++i) {
+    text += i ? ",[" : "[";
+    text += std::to_string(30.015625 + (i % 960) / 32.0) + ",";
+    text += std::to_string(-100.015625 - (i % 1440) / 32.0) + ",";
+    text += std::to_string(1700000000 + i) + ",";
+    text += std::to_string(1000 + i % 9000) + ",";
+    text += std::to_string(100 + i % 400) + "]";
+  }
+  return text + "]";
+}
+
+/// Appends one object of the settings tree, with three children of the same
+/// form while `levelsBelow` is above 0; ids are given in the order of the text.
+void appendSettingsNode(std::string& text, int levelsBelow, int& nextId) {
+  const int id = nextId++;
+  const std::string number = std::to_string(id);
+  text += "{\"id\":" + number + ",\"name\":\"item " + number + "\"";
+  text += id % 2 ? ",\"on\":true" : ",\"on\":false";
+  text += id % 3 ? ",\"locked\":false" : ",\"locked\":true";
+  text += ",\"note\":null";
+  text += ",\"tags\":[\"t" + std::to_string(id % 10) + "\",\"t" + std::to_string(id % 7) + "\"]";
+  if (levelsBelow > 0) {
+    text += ",\"children\":[";
+    for (int child = 0; child < 3; ++child) {
+      if (child) text += ",";
+      appendSettingsNode(text, levelsBelow - 1, nextId);
+    }
+    text += "]";
+  }
+  text += "}";
+}
+
+/// A settings tree of nine levels, 9,841 small objects; about 0.9 MB in all.
+std::string settingsDocument() {
+  std::string text;
+  int nextId = 0;
+  appendSettingsNode(text, 8, nextId);
+  return text;
+}
+
 const std::string& sampleText() {
   static const std::string text = sampleReply();
   return text;
@@ -78,6 +137,16 @@
 
 const std::string& largeText() {
   static const std::string text = largeDocument();
+  return text;
+}
+
+const std::string& trackText() {
+  static const std::string text = trackDocument();
+  return text;
+}
+
+const std::string& settingsText() {
+  static const std::string text = settingsDocument();
   return text;
 }
 
@@ -91,6 +160,27 @@
 bool parsesWithCore(const std::string& text) {
   BaseAutoreleasePool pool;
   return readWithCore(text) != nullptr;
+}
+
+/// The JSON values in a tree: the value itself and all values below it; the
+/// keys of objects are not counted.
+int64_t valueCount(const rapidjson::Value& value) {
+  int64_t count = 1;
+  if (value.IsArray()) {
+    for (const rapidjson::Value& item : value.GetArray()) count += valueCount(item);
+  } else if (value.IsObject()) {
+    for (const auto& member : value.GetObject()) count += valueCount(member.value);
+  }
+  return count;
+}
+
+/// Sets both rates of a benchmark that read `text` once per iteration. Called
+/// after the measuring loop, so the parse that counts the values is not timed.
+void setProcessed(benchmark::State& state, const std::string& text) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(text.size()));
+  rapidjson::Document document;
+  if (!document.Parse(text.c_str()).HasParseError()) state.SetItemsProcessed(iterations * valueCount(document));
 }
 
 void runCore(benchmark::State& state, const std::string& text) {
@@ -104,7 +194,7 @@
     benchmark::DoNotOptimize(parser->scanValue(&value));
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  setProcessed(state, text);
 }
 
 void runRapidJSON(benchmark::State& state, const std::string& text) {
@@ -115,7 +205,7 @@
     document.Parse(text.c_str());
     benchmark::DoNotOptimize(document.IsObject());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  setProcessed(state, text);
 }
 
 /// Core objects made from a RapidJSON document, each value an owned
@@ -181,7 +271,7 @@
     document.Parse(text.c_str());
     benchmark::DoNotOptimize(autoreleased(builder.build(document)));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  setProcessed(state, text);
 }
 
 void runNlohmann(benchmark::State& state, const std::string& text) {
@@ -190,7 +280,7 @@
     nlohmann::json document = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(document.is_object());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  setProcessed(state, text);
 }
 
 void BM_ParseSampleReply_Core(benchmark::State& state) { runCore(state, sampleText()); }
@@ -211,6 +301,24 @@
 BENCHMARK(BM_ParseLargeDocument_Floor);
 BENCHMARK(BM_ParseLargeDocument_Nlohmann);
 
+void BM_ParseTrack_Core(benchmark::State& state) { runCore(state, trackText()); }
+void BM_ParseTrack_RapidJSON(benchmark::State& state) { runRapidJSON(state, trackText()); }
+void BM_ParseTrack_Nlohmann(benchmark::State& state) { runNlohmann(state, trackText()); }
+void BM_ParseTrack_Floor(benchmark::State& state) { runFloor(state, trackText()); }
+BENCHMARK(BM_ParseTrack_Core);
+BENCHMARK(BM_ParseTrack_RapidJSON);
+BENCHMARK(BM_ParseTrack_Floor);
+BENCHMARK(BM_ParseTrack_Nlohmann);
+
+void BM_ParseSettings_Core(benchmark::State& state) { runCore(state, settingsText()); }
+void BM_ParseSettings_RapidJSON(benchmark::State& state) { runRapidJSON(state, settingsText()); }
+void BM_ParseSettings_Nlohmann(benchmark::State& state) { runNlohmann(state, settingsText()); }
+void BM_ParseSettings_Floor(benchmark::State& state) { runFloor(state, settingsText()); }
+BENCHMARK(BM_ParseSettings_Core);
+BENCHMARK(BM_ParseSettings_RapidJSON);
+BENCHMARK(BM_ParseSettings_Floor);
+BENCHMARK(BM_ParseSettings_Nlohmann);
+
 }  // namespace
 
 BENCHMARK_MAIN();
